The soft-break key tests in `KeysAtASoftBreakActOnTheText` open one long line with no line break in it. So nothing there shows that Return beside a soft break types the document's own break when that is CR LF or a lone CR. They also do not check the caret, the line numbers or undo after a key, and the Ctrl+Backspace check only asks for a shorter text. Cover these keys from both sides of a soft break in LF, CR LF and CR documents, with caret, line count, undo and redo. Do the same for pasting several lines when one is long.

The table in `KeysAtASoftBreakActOnTheText` is the most precise statement of what a key does beside a soft break, yet it runs on one input, `prose(10000)`. That text has no line break of its own. Return therefore always falls back to LF, which is what the two Return rows expect with `u'\n'`. A document whose breaks are CR LF or a lone CR never reaches these rows.

That matters because a soft break and a real break are both block boundaries in the widget, while only the real one exists in `documentText()`. Return beside a soft break puts a real boundary next to a false one, and the editor must then record the right characters for the real one. The header of `RawTextEditor` says the typed break is the document's first CR LF, LF or CR, else LF, so the expected result is known for each of the three forms.

The loop also stops early. After the keys it compares `documentText()` and goes on to the next row. It does not look at where the caret ended, how many lines the gutter shows, or whether undo gives the old text back. A key could leave the right text and still put the caret on the wrong side of the change, and this table would pass.

The rows themselves are uneven. Return is tried from both sides of the soft break, but Backspace and the letter only from after it, and Delete only from before it. The two caret positions stand for the same text offset, so each key should give the same text from either side. I add the three missing rows, and one that presses Return and then Backspace, which should leave the text as it was.

The main question is how to express expected texts for three kinds of break without writing each lambda three times. The text here is ASCII, and the caret is reported in characters, where a CR LF counts as one. An offset from `offsetAt` is therefore also the offset into the LF spelling of the same text. The lambdas can keep working on LF text, and `textutil::withLineEnding` turns both the input and the expected result into the form under test.

Take Return just after a soft break in a text whose lines end in CR, and say the part starts at character 4100. The present lines never open such a text. With the new ones, the lambda inserts `\n` at 4100 in the LF text, and the conversion makes it `\r`. The check then wants that text, the caret at 4101, and the line count that `textutil::lineCount` gives for it. With CR LF the inserted break is two UTF-16 units, but the caret is still expected at 4101.

I considered passing the line ending into each lambda and working in UTF-16 offsets. That would touch every row, and the caret expectation would need its own conversion for CR LF. Another route is a third value for the parameterised file test, but that one drives the whole editor pane with random steps. A failure there says much less than a named row does, and its model has assumptions about `\n` that would have to be revisited first.

The lone long line stays as the first input, since it is the only one where Return has no break to copy and must use LF. After it, the same line is placed between `top` and `end` and opened in each of the three forms. `firstPart` still finds the right block there, because it looks for a block whose predecessor holds more than 3000 characters, and `top` is far shorter than that.

Undo and redo deserve one shared check, because the random-edit test already walks the history both ways by hand. I move that walk into the fixture as `expectHistory` and let that test use it. The helper keeps both text comparisons and also requires that no block exceeds 8192 characters at either end of the walk. It should hold for the random edits too: undo returns to the document as it was opened, already in parts, and the loop in that test asserts the same limit after each step.

One trap is that `documentText()` returns a reference to the editor's own string. Passing it straight into a helper that then undoes would compare the text with itself. In the Ctrl+Backspace section I therefore copy the shortened text into a local before walking the history.

That section is also where the present check is weakest. `EXPECT_LT` on the sizes would accept the loss of a single character anywhere in the line. I do not want to fix how far a word reaches, because that depends on where the line is parted and on Qt's word rules. What must hold is that the removed stretch runs from the caret afterwards up to the caret before. If the caret goes from 4100 to 4094, the text must be the old one without those six characters. The size check stays, so a key that does nothing still fails.

Pasting needs the same look at line endings, with a clipboard of three lines whose middle one is 20000 characters long. Pasted at the start of `two` in a CR LF document, the two breaks in the clipboard must become CR LF, and the parts of the long line must add none. The caret is expected at 4 plus the clipboard's length, which again works in every form because a break counts as one character. The longest block is checked straight after `paste()`, before any event runs.

The row that ends with the original text needs some care with order. When its history has been redone, the editor shows exactly the text that the next row would open, and reopening an identical text is a less certain starting point than opening a different one. I put that row last, so whatever opens next is always another text.

I leave copying from a CR document out, because the form the clipboard should take there still has to be checked. Nothing outside the tests changes. The last section, where a part is emptied and typed into again, gains the undo and redo check as well, since the typing format it worries about could just as well go wrong on the way back.

@@ -30,6 +30,18 @@
     return line;
 }
 
+// The line breaks a document may use. The caret counts each as one character,
+// so in ASCII an offset into the LF text is the caret offset in every form.
+struct Ending {
+    const char* name;
+    QString text;
+};
+QList<Ending> endings() {
+    return {{"LF", QStringLiteral("\n")},
+            {"CR LF", QStringLiteral("\r\n")},
+            {"CR", QStringLiteral("\r")}};
+}
+
 int longestBlock(const QTextDocument* document) {
     int longest = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -70,6 +82,20 @@
                 return block;
         }
         return editor.document()->firstBlock().next();
+    }
+
+    // Undo walks back to `before`, the text last opened, and redo forward to
+    // `after`, the text the edits made, with no long block at either end.
+    // Neither may be documentText() itself: it changes on the way.
+    void expectHistory(const QString& before, const QString& after) {
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+        EXPECT_EQ(editor.documentText(), before);
+        EXPECT_LE(longestBlock(editor.document()), 8192);
+        while (editor.document()->isRedoAvailable())
+            editor.redo();
+        EXPECT_EQ(editor.documentText(), after);
+        EXPECT_LE(longestBlock(editor.document()), 8192);
     }
 
     RawTextEditor editor;
@@ -172,13 +198,7 @@
         ASSERT_LE(longestBlock(document), 8192);
     }
 
-    const QString end = expected;
-    while (editor.document()->isUndoAvailable())
-        editor.undo();
-    EXPECT_EQ(editor.documentText(), start);
-    while (editor.document()->isRedoAvailable())
-        editor.redo();
-    EXPECT_EQ(editor.documentText(), end);
+    expectHistory(start, expected);
 }
 
 // The caret is reported in characters however long the line, among accents,
@@ -237,42 +257,85 @@
         const char* name;
         bool atPartStart; // else at the end of the part before
         QList<int> keys;  // Qt::Key values; letters type themselves
+        int caretMoves;   // from the soft break, in characters
         std::function<QString(QString, qsizetype)> expect;
     };
     const QList<Case> cases{
         {"backspace after it",
          true,
          {Qt::Key_Backspace},
+         -1,
          [](QString t, qsizetype k) { return t.remove(k - 1, 1); }},
+        {"backspace before it",
+         false,
+         {Qt::Key_Backspace},
+         -1,
+         [](QString t, qsizetype k) { return t.remove(k - 1, 1); }},
+        {"delete after it",
+         true,
+         {Qt::Key_Delete},
+         0,
+         [](QString t, qsizetype k) { return t.remove(k, 1); }},
         {"delete before it",
          false,
          {Qt::Key_Delete},
+         0,
          [](QString t, qsizetype k) { return t.remove(k, 1); }},
         {"return after it",
          true,
          {Qt::Key_Return},
+         1,
          [](QString t, qsizetype k) { return t.insert(k, u'\n'); }},
         {"return before it",
          false,
          {Qt::Key_Return},
+         1,
          [](QString t, qsizetype k) { return t.insert(k, u'\n'); }},
         {"letter after it",
          true,
          {Qt::Key_Q},
+         1,
          [](QString t, qsizetype k) { return t.insert(k, u'q'); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        editor.setDocumentText(text, true);
-        const QTextBlock part = firstPart();
-        const qsizetype offset = offsetAt(part.position());
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(c.atPartStart ? part.position() : part.position() - 1);
-        editor.setTextCursor(cursor);
-        for (int key : c.keys)
-            QTest::keyClick(&editor, Qt::Key(key));
-        settle();
-        EXPECT_EQ(editor.documentText(), c.expect(text, offset));
+        {"letter before it",
+         false,
+         {Qt::Key_Q},
+         1,
+         [](QString t, qsizetype k) { return t.insert(k, u'q'); }},
+        // Last, as it leaves the text it found: the next one opened differs.
+        {"return after it, taken back",
+         true,
+         {Qt::Key_Return, Qt::Key_Backspace},
+         0,
+         [](QString t, qsizetype) { return t; }},
+    };
+    // Each case on `lf` with its breaks spelt as `ending`.
+    const auto check = [&](const QString& lf, const QString& ending) {
+        const QString opened = textutil::withLineEnding(lf, ending);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            editor.setDocumentText(opened, true);
+            const QTextBlock part = firstPart();
+            const qsizetype offset = offsetAt(part.position());
+            QTextCursor cursor = editor.textCursor();
+            cursor.setPosition(c.atPartStart ? part.position() : part.position() - 1);
+            editor.setTextCursor(cursor);
+            for (int key : c.keys)
+                QTest::keyClick(&editor, Qt::Key(key));
+            settle();
+            const QString expected = textutil::withLineEnding(c.expect(lf, offset), ending);
+            EXPECT_EQ(editor.documentText(), expected);
+            EXPECT_EQ(editor.caretGraphemeOffset(), offset + c.caretMoves);
+            EXPECT_EQ(editor.lineNumbers()->shownLineCount(), textutil::lineCount(expected));
+            expectHistory(opened, expected);
+        }
+    };
+    // The long line alone, where Return has no break to follow, then between
+    // lines that end each way.
+    check(text, QStringLiteral("\n"));
+    const QString among = QStringLiteral("top\n") + text + QStringLiteral("\nend\n");
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        check(among, ending.text);
     }
 
     // Arrows step over a soft break as over nothing: one key, one character.
@@ -288,13 +351,16 @@
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.documentText(), QString(text).remove(edge - 1, 2));
 
-    // A word deleted back from just after a soft break leaves the text.
+    // A word deleted back from just after a soft break leaves the text: what
+    // went lay between the caret now and the soft break, and nothing else did.
     editor.setDocumentText(text, true);
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(firstPart().position());
-    editor.setTextCursor(cursor);
+    const qsizetype wordEnd = offsetAt(firstPart().position());
     QTest::keyClick(&editor, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_LT(editor.documentText().size(), text.size());
+    const QString shortened = editor.documentText();
+    EXPECT_LT(shortened.size(), text.size());
+    const qsizetype wordStart = editor.caretGraphemeOffset();
+    EXPECT_EQ(shortened, QString(text).remove(wordStart, wordEnd - wordStart));
+    expectHistory(text, shortened);
 
     // Return after text typed into a part the user emptied is a break of the
     // text, whatever the typing format took from the soft break before it.
@@ -312,6 +378,7 @@
     expected.replace(from, to - from, QStringLiteral("ab\nc"));
     EXPECT_EQ(editor.documentText(), expected);
     EXPECT_EQ(editor.lineNumbers()->shownLineCount(), 2);
+    expectHistory(text, expected);
 }
 
 // Text typed in one go (as an input method commits it) that makes a part too
@@ -460,6 +527,28 @@
     EXPECT_EQ(editor.documentText(), QStringLiteral("one\nword9! and\ntwo\n"));
 }
 
+// Lines pasted with a long one among them take the document's own break, and
+// the parts of the long one add none.
+TEST_F(LongLineTest, PastedLongLinesTakeTheBreaksOfTheDocument) {
+    const QString pasted = QStringLiteral("first\n") + prose(20000) + QStringLiteral("\nlast");
+    const QString joined = QStringLiteral("one\n") + pasted + QStringLiteral("two\n");
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        const QString opened = textutil::withLineEnding(QStringLiteral("one\ntwo\n"), ending.text);
+        editor.setDocumentText(opened, true);
+        QApplication::clipboard()->setText(pasted);
+        editor.setCaretGraphemeOffset(4);
+        editor.paste();
+        EXPECT_LE(longestBlock(editor.document()), 8192);
+        const QString expected = textutil::withLineEnding(joined, ending.text);
+        EXPECT_EQ(editor.documentText(), expected);
+        EXPECT_EQ(editor.caretGraphemeOffset(), 4 + pasted.size());
+        settle();
+        EXPECT_EQ(editor.lineNumbers()->shownLineCount(), 5);
+        expectHistory(opened, expected);
+    }
+}
+
 // A file of one long line edited through the editor pane by every key that
 // changes or copies text, seeded at random and aimed at the parts' edges:
 // after each step the editor's text, the buffer that is saved and that the
